The broker control fuzz target can only stand in the token of the most recent successful registration. With several streams registered, an input therefore cannot reliably send a valid heartbeat or unregistration for an older one. The target also never exercises the directory's own lease expiry or its report of when the next lease runs out. Let inputs refer to the tokens of earlier registrations too, up to the stream limit, and check that leases end when they should. Inputs that use "$TOKEN" must keep their meaning.

The target keeps one string, `lastToken`, and overwrites it whenever a `REGISTER` request is answered with `OK`. A frame that is exactly `$TOKEN` is replaced by that string, and any other frame goes through unchanged. As soon as a second stream is registered, the token of the first is gone from the harness. The fuzzer would have to produce the token bytes itself to renew or unregister the first stream, which is very unlikely if tokens are hard to guess, as they probably are. States in which an older stream is renewed while a newer one runs out are therefore practically out of reach, although `kMaxStreams` allows eight streams.

The second gap is in the checks. They look at the reply and at `directory.size()`, but not at time. `StreamDirectory` also offers `Expire` and `NextExpiry`, which the broker probably uses to decide how long it may wait, and this loop calls neither. A lease that ran too long, or a next expiry reported for an empty directory, would pass unnoticed here.

For the tokens I keep a short list, newest first, capped at `kMaxStreams`. `$TOKEN` still means the newest, and a single digit after it says how many registrations to go back, so `$TOKEN0` equals `$TOKEN` and `$TOKEN7` is the oldest one kept. A map keyed by stream name would be more exact, but it would make the harness interpret the arguments of `REGISTER`, and inputs would need a longer placeholder. Counting back by age is easy for a mutator: changing one byte selects another stream. Tokens of streams that have already ended stay in the list on purpose, because stale tokens are worth sending as well.

Take an input that registers stream A, receives token tA, then registers stream B and receives tB. A later frame `$TOKEN` gives tB both now and afterwards. A frame `$TOKEN1` reaches `Handle` today as those seven literal characters, whereas with the list it becomes tA. If only one registration has succeeded, `$TOKEN1` becomes an empty string, which is also what `$TOKEN` gives today before any registration. `$TOKEN8` and longer frames go through literally, since the index must be below `kMaxStreams`. The price is that a saved input which happens to contain `$TOKEN0` to `$TOKEN7` now means something different.

For the leases, I call `Expire(now)` after `Handle` rather than before it. Calling it first would clear away outdated registrations before `Handle` saw them and could hide a mistake in how `Handle` treats them. With the call afterwards, the leases that run out between two requests are still there when the next request arrives. Then `NextExpiry` must have a value exactly when the directory is not empty, and that value must lie between `now` and `now` plus the lease.

The lower bound needs care. The clock moves in steps of 100 ms and the lease is 1000 ms, so a control byte of 0x53, which asks for three frames and ten steps, lands exactly on the end of a lease granted by the previous request. The header says that `Expire` ends leases that have run out by `now`, but I do not want this check to depend on how that exact instant is treated, so equality is accepted. The lease length gets a name, because the constructor and the checks must agree on it.

When the input is used up, one more `Expire` at two leases past the last request must leave the directory empty with no next expiry. No lease can start later than that request, so two leases is safely beyond the boundary. The existing checks on the reply and the size stay as they are. A useful seed input would register two streams, renew the first through `$TOKEN1`, and let the second run out.

@@ -1,9 +1,11 @@
 // Control requests through the broker's stream directory, as the broker
 // hands them over: each request is a count byte (frames, and how far the
 // clock moves on) and that many records. A frame "$TOKEN" stands for the
-// token of the last successful registration, so that heartbeats and
-// unregistrations of real streams are reached. Every request gets a reply,
-// and the directory stays within its limit.
+// token of the last successful registration, and "$TOKEN1" to "$TOKEN7" for
+// those of the registrations before it, so that heartbeats and
+// unregistrations of real streams are reached, older ones included. Every
+// request gets a reply, the directory stays within its limit, and leases
+// end in time.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,18 @@
 // Frames the broker passes on from one request (routing id and delimiter
 // aside); a request with more becomes one frame of its own.
 constexpr std::size_t kMaxRequestFrames = 5;
+constexpr std::chrono::milliseconds kLease(1000);
+
+// The token that `frame` stands for, or `frame` itself when it is no
+// placeholder. `tokens` holds the newest first; the digit counts back from
+// there, and "$TOKEN" is short for "$TOKEN0". "" when there is no such token.
+std::string ResolveToken(std::string frame, const std::vector<std::string>& tokens) {
+  if (frame == "$TOKEN") frame += '0';
+  if (frame.size() != 7 || !frame.starts_with("$TOKEN")) return frame;
+  const auto age = static_cast<std::size_t>(frame.back() - '0');
+  if (age >= kMaxStreams) return frame;
+  return age < tokens.size() ? tokens[age] : std::string();
+}
 
 }  // namespace
 
@@ -30,10 +44,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StreamDirectory directory(std::chrono::milliseconds(1000), kMaxStreams, log4cplus::Logger::getInstance("lumoBroker"));
+  StreamDirectory directory(kLease, kMaxStreams, log4cplus::Logger::getInstance("lumoBroker"));
   vexafuzz::RecordReader input(data, size);
   auto now = StreamDirectory::Clock::time_point{} + std::chrono::hours(1);
-  std::string lastToken;
+  std::vector<std::string> tokens;  // of successful registrations, newest first
   constexpr const char* kPeers[] = {"127.0.0.1", "", "::1", "10.1.2.3"};
   while (!input.empty()) {
     const std::uint8_t control = input.Byte();
@@ -45,15 +59,26 @@
       const auto record = input.Next();
       if (!record) break;
       std::string frame(record->begin(), record->end());
-      if (frame == "$TOKEN") frame = lastToken;
-      request.push_back(std::move(frame));
+      request.push_back(ResolveToken(std::move(frame), tokens));
     }
     if (request.size() > kMaxRequestFrames) request = {"(too many frames)"};
     const auto reply = directory.Handle(request, peer, now);
     VEXA_FUZZ_CHECK(!reply.empty() && (reply[0] == "OK" || reply[0] == "ERROR"));
     VEXA_FUZZ_CHECK(directory.size() <= kMaxStreams);
     VEXA_FUZZ_CHECK(reply.size() <= lumo::kMaxListNames + 1);
-    if (!request.empty() && request[0] == "REGISTER" && reply[0] == "OK") lastToken = reply.at(1);
+    if (!request.empty() && request[0] == "REGISTER" && reply[0] == "OK") {
+      tokens.insert(tokens.begin(), reply.at(1));
+      if (tokens.size() > kMaxStreams) tokens.pop_back();
+    }
+    // Only after Handle, so that Handle still meets the leases that run out
+    // between two requests.
+    directory.Expire(now);
+    const auto nextExpiry = directory.NextExpiry();
+    VEXA_FUZZ_CHECK(nextExpiry.has_value() == (directory.size() > 0));
+    VEXA_FUZZ_CHECK(!nextExpiry || (*nextExpiry >= now && *nextExpiry <= now + kLease));
   }
+  // Without further heartbeats every stream ends.
+  directory.Expire(now + 2 * kLease);
+  VEXA_FUZZ_CHECK(directory.size() == 0 && !directory.NextExpiry());
   return 0;
 }
